`RunProgram` waits for the converter without any limit, so a converter that hangs also hangs the test program, and nothing tells the developer which run is stuck.

Give each run a time limit of 60 seconds. The environment variable `KV2TGA_TEST_TIMEOUT` should override it with a whole number of seconds up to one day. 0 should mean no limit, for work in a debugger, and an empty or unusable value should leave the 60 seconds in force. A run stopped at the limit should report status -1, keep the output captured so far, and name the program on standard error.

Both versions of `RunProgram` wait unconditionally today. On Windows the wait is `WaitForSingleObject` with `INFINITE`, and on POSIX it is `waitpid` with options 0. If the converter never ends, neither call returns. The test program then stays blocked inside the helper, and no check after that call is reached. The converter tests also run the program with `con:` as source and as target, where a mistake in reading to the end of the input could plausibly produce such a hang.

The result type already has a suitable value for this case. On POSIX, `status` is -1 whenever `WIFEXITED` is false, and on Windows it is -1 for exit codes from 0xC0000000 upwards. The header describes -1 as "the program did not exit normally", which fits a program that was stopped. So I need no new field, and a test that expects a normal exit status fails by itself. Because -1 also covers crashes, I print a line on standard error with the program's path and the limit. Standard output is the wrong place for that line, since it is the stream being captured.

The limit has to be adjustable from outside, because a debugger session or a very slow machine can legitimately need more than a minute. A parameter on `RunProgram` would change the declaration and force a decision on each test, although the need comes from the environment in which the tests run. An environment variable suits that better. `TimeLimit` reads it on every run, so a test can also set it for itself.

Parsing should be strict but harmless. `strtol` yields 5 for "5", and that is the limit. For "5s" it stops at the "s", so the value is rejected and 60 applies. An empty string, "abc", "-1" and anything above 86400 also give 60. The upper bound of one day has a practical use too: 86400 times 1000 milliseconds fits easily in the Windows wait argument and stays far below `INFINITE`. The value 0 is accepted and means no limit.

On POSIX I could poll with `WNOHANG` and sleep between attempts, but that needs a loop and a clock, and it delays short runs. Calling `alarm` in the child is simpler. A pending alarm survives `execv`, and the default action of `SIGALRM` terminates the process, so the parent can keep its plain `waitpid`. An ignored signal would stay ignored across `execv`, so I first set `SIGALRM` to its default action. `alarm(0)` schedules nothing, which is exactly the meaning of 0. The limit is read before `fork`, so the parent can use the same number in its message.

Windows has no equivalent of that alarm, so there the parent waits for the limit and calls `TerminateProcess` if the wait returns `WAIT_TIMEOUT`. Termination is asynchronous, so a second wait is needed before the output is read back. The exit code passed to `TerminateProcess` is an ordinary 1, which the existing comparison would report as status 1. I therefore keep the timeout in `late` and let it force -1. That also covers a program that happens to end by itself just after the wait expires.

Take a converter that loops forever with the variable unset. Under the present lines `RunProgram` never returns. With the limit, it returns after about 60 seconds with status -1 and whatever had reached the capture file. Text still in the converter's own buffers is lost, so that output may be shorter than what the program meant to print. A converter that exits with 3 within a second gives status 3 before and after, with no extra message.

A test should set `KV2TGA_TEST_TIMEOUT` to 1, run a program that does not finish, and expect status -1 within a few seconds. A second case should run a program that ends quickly and check that its exit status and output are unaffected. Checking that "5s" falls back to 60 would mean waiting a full minute through this interface, so I would leave that to review.

@@ -1,6 +1,8 @@
 #include "ProgramRun.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CaptureFile.h"
 
@@ -19,6 +21,25 @@
 
 namespace kv2tgatest {
 namespace {
+
+// The seconds a program may run before it is stopped: KV2TGA_TEST_TIMEOUT from
+// the environment when that is a whole number up to a day, else a minute.
+// 0 means no limit.
+unsigned TimeLimit() {
+    const unsigned standard = 60;
+    const long day = 24 * 60 * 60;
+    const char* text = std::getenv("KV2TGA_TEST_TIMEOUT");
+    if (!text || *text == '\0') return standard;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > day) return standard;
+    return static_cast<unsigned>(seconds);
+}
+
+// Tells a stopped program from a crashed one, which has the same status.
+void ReportTimeLimit(const std::string& program, unsigned limit) {
+    std::fprintf(stderr, "%s: stopped at the time limit of %u s (KV2TGA_TEST_TIMEOUT)\n", program.c_str(), limit);
+}
 
 std::string ReadBack(FILE* sink) {
     std::string text;
@@ -79,11 +100,18 @@
     PROCESS_INFORMATION process = {};
     std::fflush(stdout);
     if (CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const unsigned limit = TimeLimit();
+        const DWORD wait = limit > 0 ? limit * 1000 : INFINITE;
+        const bool late = WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
+        if (late) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            ReportTimeLimit(program, limit);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         // A program that crashed ends with the exception's status code.
-        run.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
+        run.status = late || code >= 0xC0000000u ? -1 : static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -102,8 +130,12 @@
                       const std::string& stdinPath) {
     FILE* sink = CaptureFile();
     std::fflush(stdout);
+    const unsigned limit = TimeLimit();
     pid_t child = fork();
     if (child == 0) {
+        // The alarm outlives execv, and its default action ends the program.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         dup2(fileno(sink), 1);
         if (!stdinPath.empty()) {
             int in = open(stdinPath.c_str(), O_RDONLY);
@@ -117,6 +149,7 @@
     }
     int raw = 0;
     waitpid(child, &raw, 0);
+    if (limit > 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) ReportTimeLimit(program, limit);
     ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBack(sink)};
     std::fclose(sink);
     return run;
